The snapshot schedule test checks the block the device keeps after a save, but then cancels the dialog and goes straight to the log. A snapshot page that misread a correctly stored schedule would therefore pass. Have the test also confirm that the mode, the pre-record time and the saved Wednesday row come back in the form when the dialog is opened again, as the record test does for its schedule.

The snapshot test ends its schedule checks on the kept block: the begin hour 12, the end hour 13 and the mask 2 for section 1 of Wednesday. It then calls onCancel and turns to the device's log. Those checks cover the way from the form to the device. Nothing covers the way back, from the stored record into the widgets. The fixture's comment says as much, since it names only the record test as opening the dialog again.

A concrete case shows the gap. Suppose the page stores mask 2 for an alarm row correctly, but ticks Detect instead of Alarm when it fills the form from mask 2. With the present lines the test passes, because Int32At still finds 2 in the kept block. Once the dialog is reopened and Wednesday is chosen, checkBoxDetect2 would be checked and checkBoxAlarm2 would not, so both expectations fail. For a correct page, row 2 shows 12:00 to 13:00 with Alarm alone ticked, the pre-record edit shows 10 and the automatic button is checked.

The page object outlives the dialog's closing, and this shapes how the test has to wait. After Cancel the page may still hold the record it saved, so isRecordLoaded alone might be satisfied by that old copy. I therefore also wait until isLoading is false, which the page base documents as the state once the answer or a failure has arrived. I also count the reads of CSnapConfig::kType before reopening and expect a higher number afterwards. Comparing with the earlier count is better than fixing a total, because the test is about a fresh read happening, not about how many reads the page makes altogether.

I choose Wednesday explicitly after reopening, because the day on which the list opens can depend on the weekday of the run. If the run happens on a Wednesday, the selection may already be 3, and setting it again does no harm. I make no claim about the other days or rows, since their initial snapshot values are not established by these checks. Reading the block once more through KeptBlock would not help either, as that would only repeat what is already checked without involving the form. The widget lookups stay inline, because a comparison helper for a single row read in this test would add more indirection than it saves.

Reopening and changing the day must not send anything, so the test expects that there is still exactly one save before it closes the dialog. That also protects the log check that follows, which expects one snapshot entry. The existing onCancel now closes the reopened dialog, so the log search starts from the same closed state as before. The fixture's comment has to name both schedule tests, since the record test is no longer the only one that reopens the dialog.

@@ -31,7 +31,7 @@
 // at several places: the record the page sent, the block the device then holds, and the entry in
 // the device's log. BindCamera goes first, then Open, then Show for a schedule tab; after a save
 // Kept waits for the block, in which SectionInt finds an integer by day and section. Schedules are
-// entered through the row widgets, and the record test opens the dialog again to see the device's
+// entered through the row widgets, and both schedule tests reopen the dialog to see the device's
 // copy come back. ConfigLog goes over to the system dialog, so it is the last step.
 constexpr int kCamera = 1;  // the site's device of type 2
 
@@ -285,6 +285,30 @@
     EXPECT_EQ(12, SectionInt(kept, 12, 3, 1, 4));
     EXPECT_EQ(13, SectionInt(kept, 12, 3, 1, 16));
     EXPECT_EQ(2, Int32At(kept, 1188 + 24 * 3 + 4)) << "alarm pictures";
+
+    // Opened again: the mode, the pre-record time and Wednesday read back as saved.
+    dialog->onCancel();
+    const int readsBefore = ReadsOfType(CSnapConfig::kType);
+    dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(Show(dialog, page));
+    // The page object outlives the closing and may still hold the record it saved, so the form is
+    // looked at only after the new read has ended.
+    ASSERT_TRUE(WaitUntil([&] { return !page->isLoading(); }, 10000));
+    EXPECT_GT(ReadsOfType(CSnapConfig::kType), readsBefore) << "the device is asked again";
+    EXPECT_TRUE(page->findChild<QRadioButton*>(QStringLiteral("radioButtonAuto"))->isChecked());
+    EXPECT_EQ(QStringLiteral("10"), page->findChild<QLineEdit*>(QStringLiteral("lineEditPreRecord"))->text());
+    // The day the list opens on can depend on the weekday of the run, so Wednesday is chosen
+    // explicitly.
+    Week(page)->setCurrentIndex(3);
+    auto* begin = page->findChild<QTimeEdit*>(QStringLiteral("timeEditBegin2"));
+    EXPECT_TRUE(begin->isEnabled()) << "automatic: rows in use";
+    EXPECT_EQ(QTime(12, 0), begin->time());
+    EXPECT_EQ(QTime(13, 0), page->findChild<QTimeEdit*>(QStringLiteral("timeEditEnd2"))->time());
+    EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("checkBoxGeneral2"))->isChecked());
+    EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("checkBoxDetect2"))->isChecked());
+    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("checkBoxAlarm2"))->isChecked());
+    EXPECT_EQ(1u, saves.size()) << "looking at the schedule sends nothing";
     dialog->onCancel();
 
     const QStringList log = ConfigLog(before, 1);
